During the packet phase of an exchange, the receiving half makes a separate trip to the blocking pool for each packet it stores, even when many small packets have already arrived together. The sending half already works in batches. Store packets that have arrived together in one trip, so that a client offering many small packets does not wait for one round trip per packet. Packets must still be checked and stored in order. Those ahead of a bad packet must still be stored, the failure texts must stay the same, and a failure in the sending half must still stop storing between two packets.

The receiving half polls `received` for one complete packet, builds a `check_and_store` lambda around that packet, and awaits `socket::run_blocking` for it. Only when that call returns does it poll again. The number of trips to the blocking pool therefore equals the number of packets, however many of them are already in memory.

That is a poor fit for small packets. Each trip suspends the coroutine, queues work on another thread and resumes on the session's executor, and for a short packet this overhead may well rival the store itself. `kRecvReadSize` is 8192 in this program, so one read can complete a good number of small packets, and they all sit in the buffer while the loop takes them across one at a time.

Take twenty expected packets of 400 bytes each. Together they are 8000 bytes, so a single full read can complete all twenty. The present loop then makes twenty calls to `run_blocking`. With batching, the first take collects all twenty, one call stores them, and the next take finds nothing complete. The order of stores and the final count are the same in both cases.

The obvious shape is the one the sending side already has: a batch that carries packets and, separately, the failure that ended it. I add a `RecvBatch` with the packets in arrival order, each paired with the item it must match, plus an optional `failure`. Pairing them in `Arrived` means the worker owns copies of everything it checks, as the present lambda does when it captures `*recvs[stored]` by value.

The failure has to be kept apart because of what happens today when a bad packet follows good ones. If three packets arrive and the third is invalid, the present loop has stored the first two before it polls the third and answers "INVALID packet: ..." with the reader's message. If taking a batch returned an error outright, those two packets would be lost. So `take_batch` records the failure and stops, and `store_arrived` stores what came before and only then returns the failure.

The same holds for a surplus packet. Today, with two expected items and three complete packets, both items are stored and the third packet gives "received more packets than expected". In the new code, `take_batch` receives the items still open as `expected` and compares the batch's size with `expected.size()` after each successful poll, so the third packet sets the same text and the first two are still stored. Precedence also holds: if the first packet fails its check and a later one is unreadable, the store's error is returned first.

The awkward part is stopping. The present code checks `p.stopped` after every stored packet, so once the sending half fails, at most the packet in progress is still stored. With a whole batch on a worker thread, a check made only after the trip would let the rest of the batch go into the repository after the exchange has already failed. I do not want batching to weaken that.

A plain `bool` cannot solve this, since the worker would read it while the session's executor writes it, which is a data race. I make the flag a `std::atomic<bool>`, and `store_batch` loads it before each packet. It is held by `std::shared_ptr` because the worker should not depend on the lifetime of the `Phase2` object: if the session's coroutine were destroyed during a store, a reference into it would dangle. The lambda already shares `repo` and copies `identity` in the same spirit.

Changing the member's type carries a trap: a leftover `if (p.stopped)` on a shared pointer would compile and always be true. I therefore rename the member to `stop_flag` and read it through `is_stopped()`, so any missed use fails to compile. That is why the checks in `write_batch` and `send_half`, and the assignment in `on_done`, change as well; their behaviour does not.

I considered going further and reading the next bytes while a batch is being stored, as the sending half does with its next fetch. I decided against it. The documented limit of an exchange is that received bytes are buffered at most one largest packet ahead, and overlapping reads with stores would hold a second set of packets beyond that. Batching what has already arrived moves packets out of the buffer and reads nothing extra, so the limit stands.

There is one cost to weigh. `poll_received` reads and validates a packet, including a Seal's signature, and it runs on the session's executor. At present the trip to the pool after each packet gives other work on that executor a chance to run. Taking a batch does those validations back to back, so I cap a batch at 64 packets with `kRecvBatchPackets`. If 70 complete packets were waiting, `store_arrived` would store 64, then 6, then find nothing and return.

The cap interacts with the surplus check, so I went through that case. With exactly 64 items expected and 65 packets waiting, the first take ends at the cap without seeing the surplus. The loop stores the 64 and takes again with an empty `expected`; the next complete packet then sets the surplus failure. This works because `store_arrived` returns success only after a take that yields no packets and no failure.

The remaining logic of `recv_half` stays where it is: it returns once `stored` equals `recvs.size()`, and otherwise reads again. `stored` is passed by reference and grows by the batch's size only after a batch succeeded completely. After a partial failure the count no longer matters, because the half ends with an error.

Tests should pin down the outcomes that batching could disturb. Several small packets written in one piece should all be stored in order, and the closing reply should follow. A bad packet after two good ones should leave the two stored and give the same fatal text, and so should a surplus packet. A case with more than 64 packets ready at once would cover the cap. For stopping, calling the store step with the flag raised by a fake repository after its first store should show that the second packet is never stored; since the helper is internal to this file, that probably has to go through a whole exchange whose sending half fails.

@@ -1,6 +1,7 @@
 #include "commands/exchange.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -65,14 +66,18 @@
   return items;
 }
 
-// Both halves of phase 2 look at this between their steps, so that the
-// first failure stops the other half too.
+// Both halves of phase 2 look at the stop flag between their steps, so that
+// the first failure stops the other half too. The flag is atomic and shared
+// because a batch of received packets also looks at it on the blocking
+// pool, between two stores.
 struct Phase2 {
   socket::SessionStream& stream;
   std::shared_ptr<repository::Repository> repo;
   const acl::Identity& identity;
   socket::BlockingExecutor blocking;
-  bool stopped = false;
+  std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+
+  bool is_stopped() const { return stop_flag->load(); }
 };
 
 Result<void> stopped() { return fail("exchange stopped"); }
@@ -164,7 +169,7 @@
 // Packets held whole in memory go out in gathered writes; one with a part
 // kept elsewhere goes on its own, the file's part straight from the file.
 asio::awaitable<Result<void>> write_batch(Phase2& p, SendBatch& batch) {
-  if (p.stopped) co_return stopped();
+  if (p.is_stopped()) co_return stopped();
   std::error_code ec;
   std::vector<std::string> gathered;
   for (repository::PacketBody& packet : batch.packets) {
@@ -194,11 +199,11 @@
   while (true) {
     SendBatch batch = co_await ahead.take();
     fetched += batch.packets.size();
-    if (!p.stopped && !batch.failure && fetched < sends.size()) {
+    if (!p.is_stopped() && !batch.failure && fetched < sends.size()) {
       ahead.start(p, all.subspan(fetched));
     }
     Result<void> wrote = co_await write_batch(p, batch);
-    if (wrote && p.stopped) wrote = stopped();
+    if (wrote && p.is_stopped()) wrote = stopped();
     if (wrote && batch.failure) wrote = Unexpected(std::move(*batch.failure));
     if (!wrote || fetched == sends.size()) {
       // A fetch still in flight ends before the exchange does, so that no
@@ -206,6 +211,81 @@
       if (ahead.in_flight()) (void)co_await ahead.take();
       co_return wrote;
     }
+  }
+}
+
+// The most packets of one receive batch. Taking a batch reads and validates
+// its packets on the session's strand, so this also bounds how long that
+// goes on without a pause.
+constexpr std::size_t kRecvBatchPackets = 64;
+
+// One received packet and the RECV item it has to match.
+struct Arrived {
+  std::string packet;
+  ExchangeItem item;
+};
+
+// Packets that have fully arrived, in order; the failure comes after the
+// packets taken before it.
+struct RecvBatch {
+  std::vector<Arrived> arrived;
+  std::optional<Error> failure;
+};
+
+// Takes packets until none is complete, kRecvBatchPackets are taken, the
+// next one is invalid, or one comes with no item of `expected` left for it.
+RecvBatch take_batch(segment::ExchangeRecv& received,
+                     std::span<const ExchangeItem* const> expected) {
+  RecvBatch batch;
+  while (batch.arrived.size() < kRecvBatchPackets) {
+    auto next = received.poll_received();
+    if (!next) {
+      batch.failure = Error(fmt::format("INVALID packet: {}", next.error().message()));
+      break;
+    }
+    if (!*next) break;
+    if (batch.arrived.size() == expected.size()) {
+      batch.failure = Error("received more packets than expected");
+      break;
+    }
+    const ExchangeItem& item = *expected[batch.arrived.size()];
+    batch.arrived.push_back(Arrived{std::move(**next), item});
+  }
+  return batch;
+}
+
+// Checks and stores the packets in order until one fails or the other half
+// has stopped the exchange. Runs on the blocking pool.
+Result<void> store_batch(const std::vector<Arrived>& arrived, const std::atomic<bool>& stop_flag,
+                         repository::Repository& repo, const acl::Identity& identity) {
+  for (const Arrived& one : arrived) {
+    if (stop_flag.load()) return stopped();
+    VUSK_TRY(validate_and_store(one.packet, one.item, repo, identity));
+  }
+  return Result<void>();
+}
+
+// Stores every packet that has fully arrived, one trip to the blocking pool
+// per batch, and counts them in `stored`. Nothing is read meanwhile, so no
+// more is held than had arrived already.
+asio::awaitable<Result<void>> store_arrived(Phase2& p, segment::ExchangeRecv& received,
+                                            std::span<const ExchangeItem* const> recvs,
+                                            std::size_t& stored) {
+  while (true) {
+    RecvBatch batch = take_batch(received, recvs.subspan(stored));
+    const std::size_t count = batch.arrived.size();
+    if (count > 0) {
+      auto check_and_store = [arrived = std::move(batch.arrived), stop_flag = p.stop_flag,
+                              repo = p.repo, who = p.identity]() {
+        return store_batch(arrived, *stop_flag, *repo, who);
+      };
+      auto done = co_await socket::run_blocking(p.blocking, std::move(check_and_store));
+      if (p.is_stopped()) co_return stopped();
+      if (!done) co_return done;
+      stored += count;
+    }
+    if (batch.failure) co_return Unexpected(std::move(*batch.failure));
+    if (count == 0) co_return Result<void>();
   }
 }
 
@@ -221,24 +301,12 @@
       if (auto fed = received.handle_input(piece); !fed) co_return fed;
       piece = {};
     }
-    while (true) {
-      auto next = received.poll_received();
-      if (!next) co_return fail("INVALID packet: {}", next.error().message());
-      if (!*next) break;
-      if (stored == recvs.size()) co_return fail("received more packets than expected");
-      auto check_and_store = [packet = std::move(**next), item = *recvs[stored], repo = p.repo,
-                              who = p.identity]() {
-        return validate_and_store(packet, item, *repo, who);
-      };
-      auto done = co_await socket::run_blocking(p.blocking, std::move(check_and_store));
-      if (p.stopped) co_return stopped();
-      if (!done) co_return done;
-      ++stored;
-    }
+    auto kept = co_await store_arrived(p, received, recvs, stored);
+    if (!kept) co_return kept;
     if (stored == recvs.size()) co_return Result<void>();
     std::error_code ec;
     const std::size_t n = co_await p.stream.read_some(asio::buffer(buffer), ec);
-    if (p.stopped) co_return stopped();
+    if (p.is_stopped()) co_return stopped();
     if (ec == asio::error::eof || (!ec && n == 0)) co_return fail("unexpected end of stream");
     if (ec) co_return fail(ec.message());
     piece = std::string_view(buffer.data(), n);
@@ -263,7 +331,7 @@
     if ((exception || !result) && !first_error) {
       first_error = exception ? Error("exchange half stopped by an exception")
                               : std::move(result).error();
-      p.stopped = true;
+      p.stop_flag->store(true);
       p.stream.cancel();
     }
     if (--running == 0) both_done.cancel();
